Several RelayPool tests promise more than they check. The test that claims every pool operation tests its session leaves out allowed, discover and sweep, and tries missing stored values only with candidates. The test for uniform candidates passes when one choice turns up once in 600 draws. Nothing checks that a failure spares the other relay's entry, that an outcome is recorded before pruning and the limit of a hundred apply, or that stale entries take up none of the hundred places. The tests should fail when any of these rules is broken. Pool behaviour stays unchanged.

The weakness is in the tests and not in the pool. Several of them carry a name or a comment that states a rule, while their checks would still pass if that rule were broken. A regression in RelayPool could therefore go through with a green run, and the test name would suggest that the rule is covered. I want each of these checks to be as strong as the claim it makes.

The clearest case is EveryPoolOperationTestsTheSessionAndNeedsItsValues. With the stale session it calls addresses, candidates and result, and nothing else. RelayPool also offers allowed, discover and sweep, and its contract has every operation read the store afresh. If discover stopped testing the session, this test would not notice. The loop over origins, relayMode and relayState is narrower still, because it asks only candidates for StorageFailed.

The mode matters when I widen that test. In configured mode discover has nothing to do, and addresses may well succeed without relayState, since only the origins count there. Asking every operation for a failure in that mode would assert something that the contract does not promise. In automatic mode with one origin, all the reading operations depend on all three values. So I run the loop in both modes: configured mode keeps the check on candidates, and automatic mode holds the whole group to it.

Both the stale pool and the missing values need the same group of calls, so one fixture helper, expect_refused, makes them and takes the expected error. It covers addresses, allowed, candidates, discover and sweep. For sweep I pass a work function and an answer hook that both report a test failure if they are ever run. That way the test also shows that a refused sweep visits no relay, and no real relay is needed for it.

I keep result out of the helper because its needs differ. The relay-state transaction requires relayState and origins, but it does not read the mode. With relayMode erased a result may rightly succeed, so I expect StorageFailed from it only for the other two values. Expecting a failure in all three rounds would tie the test to something that the store does not demand.

The stale result deserves one more check. At present it is called for a:1 and only the returned error is examined, so a pool that wrote first and reported IdentityChanged afterwards would pass. I give a.relay:1 an entry seen at 50 with 2 failures, and attempt a success at 60 with the stale pool. Afterwards the revision must be the one read beforehand, and the entry must still hold 50 and 2.

The same loop dereferences kept without testing it. If a value were absent from the start, that would be undefined behaviour instead of a readable failure. An assertion before the value is erased settles this, and it also guarantees that the round really removes something.

The candidates test says that choice and order are uniform, but it only asks that both members of the group and all six orders occur. Suppose b.relay:2 is drawn once in 600 rounds and a.relay:1 is drawn 599 times. Under the present lines chosen.size() is 2 and the test passes. With a required count above 200 for each member, the count of 1 fails. The orders have the same gap, since a set records only that an order occurred, so I turn orders into a map that counts each one.

The bounds must be wide enough that a fair draw practically never fails. Each member is expected 300 times with a standard deviation of about 12, so 200 lies more than eight deviations away. Each order is expected 100 times with a deviation of about 9, and I accept counts above 30 and below 200. By the usual tail bounds the total chance of a false alarm is below 10^-13. A chi-square test at an ordinary significance level would catch smaller biases, but it would fail now and then on correct code. Fixing the seed is no option either, because candidates takes no generator as a parameter.

For a single outcome, the present lines look only at a.relay:1 after its failure. If the failure were counted against every entry, b.relay:2 would go from 0 to 1 failures and these lines would not show it. I therefore check, right after that failure, that b.relay:2 still has 0 failures and is still seen at 40. I also check that the pinned key of a.relay:1 is unchanged.

The order of the steps inside result is the next gap. The outcome is to be recorded first, and sorting and pruning follow. The existing pruning loop probably reports results only for a relay without an entry, so the order cannot matter there. An entry last seen at 0 with 4 failures shows the difference at a time of 100 days. If the failure is recorded first, the counter reaches 5 and the entry goes; if pruning came first, the entry would survive with 5 failures. The opposite case is an entry with 50 failures that has just answered: it must stay, with 0 failures and the new time. An origin in the position of the first case keeps its entry and shows the 5.

I put these cases in a test of their own instead of adding rows to the table of the pruning loop. They need a result for the entry itself and checks on its new values, which would make the table harder to read. The separate test also gives the rule a name, so a failure says at once which step went wrong.

The limit of a hundred has two similar gaps, since the result before its last size check is for nobody.relay:1. First I keep 99 of the numbered relays, add old.relay:1 with 5 failures eight days back, and add oldest.relay:1 with none nine days back. Once the stale one is dropped, exactly a hundred known relays remain, and together with the two origins that makes 102 entries. If the limit were applied before the stale entry went, oldest.relay:1 would be lost. Then I clear the failures of old.relay:1 and record a success for oldest.relay:1. It must become the first entry, and old.relay:1 must be the one that falls out.

All of this rests on what the headers promise for RelayPool and for the relay-state transaction, so no production code has to change. The include of set is no longer needed once the orders are counted in a map, and string_view comes in for comparing the name of the missing value. The existing checks keep their strength; where calls move into the helper, they are still made with the same expected errors.

@@ -12,8 +12,8 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/codec.hpp"
@@ -48,6 +48,26 @@
 
 class RelayPoolTest : public test_support::RelayTest {
   protected:
+    // Expects the error from every operation except result(), which needs fewer of the stored
+    // values. A refused sweep must not get as far as visiting a relay.
+    void expect_refused(const RelayPool& relays, Error expected) {
+        const transport::Operation op = operation();
+        const RelayWork work =
+            [](transport::Endpoint) -> runtime::awaitable<Result<std::string>> {
+            ADD_FAILURE() << "the sweep visited a relay";
+            co_return Error::Cancelled;
+        };
+        const AnswerHook answered = [](const std::string&) -> Result<void> {
+            ADD_FAILURE() << "the sweep took an answer";
+            return Error::Cancelled;
+        };
+        EXPECT_TRUE(Fails(relays.addresses(), expected));
+        EXPECT_TRUE(Fails(relays.allowed("a.relay:1"), expected));
+        EXPECT_TRUE(Fails(relays.candidates(), expected));
+        EXPECT_TRUE(Fails(run(relays.discover(op)), expected));
+        EXPECT_TRUE(Fails(run(relays.sweep(1, 1, work, answered, op)), expected));
+    }
+
     // Starts from a fresh state, so last_discovery and last_source fall back to their defaults. A
     // test that needs them must set them after this call.
     void put_contacts(std::vector<KnownRelay> contacts) {
@@ -84,20 +104,42 @@
 }
 
 TEST_F(RelayPoolTest, EveryPoolOperationTestsTheSessionAndNeedsItsValues) {
+    configure({"a.relay:1"}, RelayMode::Automatic);
+    put_contacts({{"a.relay:1", key(1), 50, 2}});
+    const std::uint64_t before = revision();
     // The same identity with a generation one higher is enough to make the session stale.
     const RelayPool stale(db, store::Session{session.identity, session.generation + 1}, transport);
-    EXPECT_TRUE(Fails(stale.addresses(), Error::IdentityChanged));
-    EXPECT_TRUE(Fails(stale.candidates(), Error::IdentityChanged));
-    EXPECT_TRUE(Fails(stale.result("a:1", true, 1), Error::IdentityChanged));
-    for (const char* missing : {"origins", "relayMode", "relayState"}) {
-        SCOPED_TRACE(missing);
-        store::testing::RawDb raw(path);
-        const std::optional<std::string> kept = raw.meta(missing);
-        raw.erase_meta(missing);
-        EXPECT_TRUE(Fails(pool().candidates(), Error::StorageFailed));
-        // Put back before the next round, so that each round lacks exactly one value and the
-        // failure can be traced to it.
-        raw.set_meta(missing, *kept);
+    expect_refused(stale, Error::IdentityChanged);
+    EXPECT_TRUE(Fails(stale.result("a.relay:1", true, 60), Error::IdentityChanged));
+    // The refused result wrote nothing.
+    EXPECT_EQ(revision(), before);
+    EXPECT_EQ(entry("a.relay:1").failures, 2u);
+    EXPECT_EQ(entry("a.relay:1").seen_at, 50u);
+
+    for (const RelayMode mode : {RelayMode::Configured, RelayMode::Automatic}) {
+        SCOPED_TRACE(mode == RelayMode::Automatic ? "automatic" : "configured");
+        configure({"a.relay:1"}, mode);
+        for (const char* missing : {"origins", "relayMode", "relayState"}) {
+            SCOPED_TRACE(missing);
+            store::testing::RawDb raw(path);
+            const std::optional<std::string> kept = raw.meta(missing);
+            ASSERT_TRUE(kept.has_value());
+            raw.erase_meta(missing);
+            // Only automatic mode makes every operation depend on all three values; in configured
+            // mode discovery, for one, has nothing to do.
+            if (mode == RelayMode::Automatic) {
+                expect_refused(pool(), Error::StorageFailed);
+            } else {
+                EXPECT_TRUE(Fails(pool().candidates(), Error::StorageFailed));
+            }
+            // Recording a result does not depend on the mode.
+            if (std::string_view(missing) != "relayMode") {
+                EXPECT_TRUE(Fails(pool().result("a.relay:1", true, 60), Error::StorageFailed));
+            }
+            // Put back before the next round, so that each round lacks exactly one value and the
+            // failure can be traced to it.
+            raw.set_meta(missing, *kept);
+        }
     }
 }
 
@@ -109,7 +151,7 @@
     put_contacts(
         {{"a.relay:1", key(1), 1, 0}, {"b.relay:2", key(1), 1, 0}, {"d.relay:4", key(2), 1, 0}});
     std::map<std::string, int> chosen;
-    std::set<std::vector<std::string>> orders;
+    std::map<std::vector<std::string>, int> orders;
     for (int i = 0; i < 600; ++i) {
         const std::vector<std::string> candidates = pool().candidates().value();
         ASSERT_EQ(candidates.size(), 3u);
@@ -126,12 +168,24 @@
                 order.push_back(address);
             }
         }
-        orders.insert(order);
+        ++orders[order];
     }
     // Either member of the group, and every order of the three, turns up; the
     // chance that a fair draw misses one in 600 is below 10^-40.
     EXPECT_EQ(chosen.size(), 2u);
     EXPECT_EQ(orders.size(), 6u);
+    // They also turn up about equally often: 300 times for each member and 100 times for each
+    // order on average. The bounds are so wide that a fair draw leaves them with a chance below
+    // 10^-13, so they catch a strong bias and not a slight one.
+    for (const auto& [address, times] : chosen) {
+        SCOPED_TRACE(address);
+        EXPECT_GT(times, 200);
+    }
+    for (const auto& [order, times] : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_GT(times, 30);
+        EXPECT_LT(times, 200);
+    }
 }
 
 // A failure raises the counter and leaves seen_at alone: 2 becomes 3 while seen_at stays 50. A
@@ -144,6 +198,10 @@
     ASSERT_TRUE(Succeeds(relays.result("a.relay:1", false, 60)));
     EXPECT_EQ(entry("a.relay:1").failures, 3u);
     EXPECT_EQ(entry("a.relay:1").seen_at, 50u);
+    // The pinned key is no part of an outcome, and the other relay is not blamed.
+    EXPECT_EQ(entry("a.relay:1").public_key, key(1));
+    EXPECT_EQ(entry("b.relay:2").failures, 0u);
+    EXPECT_EQ(entry("b.relay:2").seen_at, 40u);
     ASSERT_TRUE(Succeeds(relays.result("a.relay:1", true, 70)));
     EXPECT_EQ(entry("a.relay:1").failures, 0u);
     EXPECT_EQ(entry("a.relay:1").seen_at, 70u);
@@ -203,6 +261,31 @@
     }
 }
 
+// The outcome is recorded before the pruning, so an entry is judged by the values that the result
+// has just given it and not by those it had before.
+TEST_F(RelayPoolTest, PruningJudgesAnEntryByTheResultJustRecorded) {
+    const std::uint64_t now = 100 * day;
+    configure({});
+    // The fifth failure of a relay not seen for long removes it at once.
+    put_contacts({{"r.relay:1", key(1), 0, 4}});
+    ASSERT_TRUE(Succeeds(pool().result("r.relay:1", false, now)));
+    EXPECT_FALSE(has_entry("r.relay:1"));
+
+    // A success saves an entry that was due to go.
+    put_contacts({{"r.relay:1", key(1), 0, 50}});
+    ASSERT_TRUE(Succeeds(pool().result("r.relay:1", true, now)));
+    ASSERT_TRUE(has_entry("r.relay:1"));
+    EXPECT_EQ(entry("r.relay:1").failures, 0u);
+    EXPECT_EQ(entry("r.relay:1").seen_at, now);
+
+    // An origin stays after its fifth failure, which is counted all the same.
+    configure({"r.relay:1"});
+    put_contacts({{"r.relay:1", key(1), 0, 4}});
+    ASSERT_TRUE(Succeeds(pool().result("r.relay:1", false, now)));
+    ASSERT_TRUE(has_entry("r.relay:1"));
+    EXPECT_EQ(entry("r.relay:1").failures, 5u);
+}
+
 // Of the 105 known relays the 100 newest stay, known-0 to known-99, and known-100 to known-104 go.
 // With the two origins that makes 102.
 TEST_F(RelayPoolTest, AtMostAHundredKnownRelaysBesideTheOriginsStay) {
@@ -232,6 +315,26 @@
     put_contacts(contacts);
     ASSERT_TRUE(Succeeds(pool().result("nobody.relay:1", false, now)));
     EXPECT_EQ(relay_state().contacts.size(), 102u);
+
+    // A stale entry takes up none of the hundred places. Among the known relays "old" has rank 100
+    // and "oldest" rank 101, which becomes 100 once "old" is dropped.
+    contacts.resize(101);
+    contacts.push_back({"old.relay:1", key(2000), now - 8 * day, 5});
+    contacts.push_back({"oldest.relay:1", key(2001), now - 9 * day, 0});
+    put_contacts(contacts);
+    ASSERT_TRUE(Succeeds(pool().result("nobody.relay:1", false, now)));
+    EXPECT_FALSE(has_entry("old.relay:1"));
+    EXPECT_TRUE(has_entry("oldest.relay:1"));
+    EXPECT_EQ(relay_state().contacts.size(), 102u);
+
+    // The ranks are those after the result: a success makes "oldest" the newest, so "old", no
+    // longer stale, is now the one beyond the hundred.
+    contacts[101].failures = 0;
+    put_contacts(contacts);
+    ASSERT_TRUE(Succeeds(pool().result("oldest.relay:1", true, now + 1)));
+    ASSERT_EQ(relay_state().contacts.size(), 102u);
+    EXPECT_EQ(relay_state().contacts[0].address, "oldest.relay:1");
+    EXPECT_FALSE(has_entry("old.relay:1"));
 }
 
 // Discovery, against test relays that share the test's clock.
